When the OpenGL probe's child hangs in the graphics driver so deeply that even a kill does not end it, the launcher's start-up waits far longer than the probe's own time limit. It spends that limit a second time after the kill, and then waits again while the process object is destroyed. The screen should come up soon after the probe's time limit has passed, whether or not the killed child has ended, and a child that ends later should still be cleaned up. A probe that answers in time must give the same result as today.

openGlRenderer() starts this program again as a child and gives it ProbeTimeoutMs, 20000 ms, to report its renderer. When waitForFinished() returns false, the function kills the child, waits for it with the same 20000 ms, and returns std::nullopt. This works when the kill takes effect, because a killed process normally ends within milliseconds and the second wait returns at once. The second wait is only expensive when the kill does not take effect.

A driver can cause exactly that. A process blocked uninterruptibly in a kernel call, such as a GPU request that never completes, does not act on SIGKILL until the call returns. The second waitForFinished() then runs its full 20000 ms. The QProcess is also a local variable, so its destructor runs on return. For a process that is still running, that destructor kills it again and calls waitForFinished() with its default of 30000 ms. Shortening the explicit wait alone would therefore leave the longest one in place.

Two inputs show the difference. For a child stuck in the kernel, the present code waits 20 s for the answer, 20 s after the kill and 30 s in the destructor, so about 70 s pass before the caller learns that there is no renderer. With a limit of 1000 ms after the kill and no destructor wait, the same child costs about 21 s. For a child that merely loops in user space, both versions take 20 s plus the moment that the kill needs. ui/main.cpp prints the line of chooseSceneGraphBackend() at start, so this wait delays the start of the screen itself.

To avoid the destructor's wait, the QProcess has to outlive the function when its child is still running. I hold it in a std::unique_ptr, so every ordinary path destroys it as before, and give up ownership only in the stuck case. The object then connects its own finished signal to deleteLater(). If the child ends later, the event loop notices it, QProcess reaps it and the object is freed. If the child never ends, one small object stays until the program exits, which is a fair price for a screen that appears.

I considered startDetached(), which leaves no object to destroy, but the parent needs the child's standard output and exit code, and the static form gives neither. Ending the process with raw system calls would repeat work that QProcess already does. Lowering ProbeTimeoutMs is also wrong: its comment explains that a small board makes its first context slowly, and that concerns the answer, not the time after a kill. The wait after the kill therefore gets its own constant, KillTimeoutMs.

One second is ample for a process that the kill can end. If a heavily loaded board needs longer, the result is still correct: the probe has already failed, the function returns std::nullopt either way, and the late end is handled by the event loop. No answer is lost, because the present code does not read the output of a timed-out child either.

waitForFinished() also returns false when the child never started. Nothing will emit finished for such a process, so handing it over would leak it. Checking state() for QProcess::NotRunning after the kill separates the two cases: an unstarted child is destroyed immediately, and only one that is still running is left behind. The connection is made before control returns to the event loop, and QProcess notices an end only there or in one of its own wait functions, so the signal cannot be missed. The path for a child that answers keeps its arguments, its forwarded error channel, its exit checks and its trimmed output.

A test of the stuck case is hard to write honestly, since it needs a process that ignores SIGKILL. What can be pinned down with a substitute child is that one which sleeps past the limit yields no renderer shortly after that limit, and that a program which cannot be started yields none at once. The success path deserves a check that the name still arrives trimmed and that a non-zero exit code still counts as no renderer. The choice made from that result needs no new cases, because the values that openGlRenderer() returns stay the same.

@@ -15,12 +15,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Generous: a small board makes its first context slowly, beside a loaded
 // start-up; beyond it the driver is taken for one that hangs.
 const int ProbeTimeoutMs = 20000;
+// For a killed child to end: one that takes longer is stuck in the kernel,
+// and the screen does not wait for it.
+const int KillTimeoutMs = 1000;
 
 // GL_RENDERER of a context made current, or nothing: no OpenGL at all.
 std::optional<QString> currentRenderer()
@@ -39,6 +43,20 @@
     return renderer;
 }
 
+// Kills a child that did not answer in time. A driver stuck in the kernel
+// keeps it past the kill, and ~QProcess would wait for it once more: such a
+// child is left to the event loop, which frees it when it ends after all.
+void killProbe(std::unique_ptr<QProcess> child)
+{
+    child->kill();
+    // Not running without having finished: it never started.
+    if (child->waitForFinished(KillTimeoutMs) || child->state() == QProcess::NotRunning)
+        return;
+    QProcess* stuck = child.release();
+    QObject::connect(stuck, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), stuck,
+                     &QObject::deleteLater);
+}
+
 // The renderer as this program finds it on the same display, in a child
 // that takes its driver with it; nothing when the child finds none, fails
 // or does not answer in time.
@@ -49,19 +67,18 @@
     // the display.
     if (QGuiApplication::platformName() == QLatin1String("eglfs"))
         return currentRenderer();
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(OpenGlRendererOption), QStringLiteral("-platform"),
-                 QGuiApplication::platformName()});
-    if (!child.waitForFinished(ProbeTimeoutMs)) {
-        child.kill();
-        child.waitForFinished(ProbeTimeoutMs);
+    auto child = std::make_unique<QProcess>();
+    child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {QLatin1String(OpenGlRendererOption), QStringLiteral("-platform"),
+                  QGuiApplication::platformName()});
+    if (!child->waitForFinished(ProbeTimeoutMs)) {
+        killProbe(std::move(child));
         return std::nullopt;
     }
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0)
         return std::nullopt;
-    return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    return QString::fromLatin1(child->readAllStandardOutput()).trimmed();
 }
 
 // Mesa's rasterisers on the processor, by the names their contexts give.
